The tests for ScrollRectWithEvents play a full drag, but no test plays a plain tap on the list. Code that listens to these events needs to tell a tap from a scroll. Please cover a tap: it should publish the press and the release, begin no drag, and report no dragging at any point. The file's opening description should match the tests.

The opening comment describes two tests: one records each event together with the dragging state its listener sees, and the other changes the canvas groups. The recorded sequence ends with "drag dragging", "up dragging", "end", so the only touch it describes is one that becomes a drag. A finger that goes down and lifts at the same spot is the other common use of a list, and nothing states which events it produces.

That gap matters because a fault could hide in it. Suppose the widget raised its end event on every release. The drag sequence would still read "up dragging" and then "end", exactly as expected, while a tap would wrongly give "down", "potential", "up", "end". With the new test, the expected list for a tap at (200, 200) is "down", "potential", "up", so the extra "end" fails the comparison. "potential" belongs in that list because the pointer router offers a possible drag on every press, before it knows whether the finger will move.

I listen to all six events, including the three that must stay silent, and compare the whole list. Counting only begin, drag and end would miss a wrong order or a missing press. Each entry gets " dragging" appended if either the scroll view or the event data reports a drag, so a tap that briefly sets one of those states is caught as well. A final check on Dragging() covers the state after the release, when no listener runs any more. A separate test is better than a tap in front of the recorded drag, because that one would then mix two gestures in one list and a failure would be harder to read.

I considered a short move below the drag threshold as a second case. The threshold probably depends on the screen density, and I would have to check its value first, so I stay with a touch that does not move. TouchScreen::Tap does exactly this: down in one frame and up in the next. Two frames are therefore enough for the gesture, and stepping four leaves room for a late drag event to show up. I also check that the touch screen is idle, so that a missing "up" cannot be blamed on input that is still queued.

The recorder is local to the new test, because it also reads the dragging flag of the event data. Sharing one with the drag test would mean changing what that test records, which I want to leave alone. The new test sits before the one about the groups, so the opening comment has to call the tap test the second and the group test the third. Only the test file changes, and the widget's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the order of the published events with a simulated touch, and the interactable state with
  * canvas groups on the list's ancestors. The fixture nests window, panel and list so that a group
  * can be placed at either level above the scroll view. The first test records each event together
- * with the dragging state its listener sees; the second changes the groups one at a time and reads
- * the answer straight after each change.
+ * with the dragging state its listener sees; the second does so for a tap, which must not turn into
+ * a drag; the third changes the groups one at a time and reads the answer straight after each
+ * change.
  */
 #include "ui/widgets/ScrollRectWithEvents.h"
 
@@ -80,6 +81,31 @@
                                                 "drag dragging", "up dragging", "end"}));
 }
 
+TEST_F(ScrollRectWithEventsTest, ATapPublishesThePressAndTheReleaseWithoutADrag) {
+    std::vector<std::string> events;
+    // Logs the listener's name, plus " dragging" if the scroll view or the event itself reports a
+    // drag at that moment.
+    const auto record = [&](const char* name) {
+        return [&events, name, this](const PointerEventData& event) {
+            const bool dragging = scroll->Dragging() || event.dragging;
+            events.push_back(std::string(name) + (dragging ? " dragging" : ""));
+        };
+    };
+    scroll->OnPointerDownEvent.Add(record("down"));
+    scroll->OnInitializePotentialDragEvent.Add(record("potential"));
+    scroll->OnBeginDragEvent.Add(record("begin"));
+    scroll->OnDragEvent.Add(record("drag"));
+    scroll->OnEndDragEvent.Add(record("end"));
+    scroll->OnPointerUpEvent.Add(record("up"));
+    Engine::TouchScreen::Tap({200, 200});
+    // The tap takes two frames; the other two would show a drag event that comes late.
+    StepFrames(4);
+    EXPECT_TRUE(Engine::TouchScreen::Idle());
+    // Every press announces a potential drag, but without a move none begins, so none ends either.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "potential", "up"}));
+    EXPECT_FALSE(scroll->Dragging());
+}
+
 // Walked from the list upwards: the first enabled group that is not interactable forbids, the first
 // that ignores its parents allows.
 TEST_F(ScrollRectWithEventsTest, TheGroupsAboveDecideWhetherItIsInteractable) {
